The tests that drive the hot folder properties dialog fail badly when the window misbehaves. If an expected dialog never opens, its answer stays armed and can act on a later test's dialog. If a dialog stays open, or opens where none is expected, the run hangs instead of failing. Such a mistake should fail the test it belongs to, promptly and with a clear message. The cases where New, Configure, Delete or a double-click must open no dialog should check that. Please also cover a refused OK that the user corrects in the same dialog.

WhenDialogOpens creates a QTimer on the heap that ticks every 10 ms until it finds a visible CHotFolderPropDlg as the active modal widget. It then stops, schedules its own deletion and runs act. The modal design forces this shape, because OnNew and OnConfigure return only when the dialog closes, so the answer has to come from inside the modal loop. The idea is sound. What is missing is any account of what happens when the dialog does not behave as the test expects.

The first gap is a dialog that never opens. The existing comment admits it: the timer then keeps polling. Nothing holds a pointer to the timer outside its own lambda, so nobody can stop it. It outlives the test function, and act usually captures that test's locals by reference. The next test that opens a dialog can then be answered by the wrong act, which reads and writes through dangling references. The failure would show up far from its cause, or as a crash.

The second gap is a dialog that stays open. The poll runs act once and is finished. If act presses okButton and the dialog refuses, nothing presses anything again, and the modal loop runs on. The test sits there until some outside limit ends the process, and the output does not say which expectation was wrong. A test about a dialog should end with a failure message instead.

The third gap is the opposite case, a dialog that opens although none should. newWithoutPrintersRefusesWithoutADialog calls OnNew with no poll armed, and its comment says that no dialog opens. If one did, the call would block and none of the checks after it would run. The same holds for OnConfigure without a selection, and for the first double-click in doubleClickConfiguresOnlyWhenStoppedAndSelected, because that test arms its poll only after OnStartStop.

I fix all three in the driver and not in each test. The timer moves into a single variable, dialogPoll, which is null when no dialog is awaited. StopWaitingForDialog deletes the timer and returns whether it was still waiting. That one function serves both directions: a test that expects no dialog wants true, and the end of every test wants false. One variable is enough, since the window runs one properties dialog at a time and each act answers one dialog.

An alternative is a guard object that owns the timer and checks in its destructor. It would tie the wait to a scope, but every caller would have to name and keep such an object, and a forgotten name would destroy the timer at once. QtTest already offers a hook at the right moment: a private slot called cleanup runs after each test function. With the check there, the existing WhenDialogOpens calls gain it without any change to them.

In cleanup I stop the wait first, whatever the state of the test, so that no timer reaches the next one. After that I look at QTest::currentTestFailed. A test that failed at an early check may never have come to the call that opens its dialog, and a second message about a missing dialog would only distract. When the test has passed so far and a wait is left over, QVERIFY2 fails it with a message saying that the dialog never opened.

A second WhenDialogOpens while the first still waits is also a mistake, because it means that the earlier dialog never appeared. I check for it at the top of the function. QVERIFY2 returns only from WhenDialogOpens there, so the older poll stays armed. That is the better outcome: if a dialog does open next, the older act still answers it, and the run does not block. The test is already marked as failed by then.

For the dialog that stays open, the timer's lambda looks at isVisible again after act. An accepted or cancelled dialog is hidden by then, as the code in enter already assumes when it decides whether to press cancelButton. If the dialog is still visible, I call reject, which ends the modal loop like Cancel, and then QFAIL. The order matters, because QFAIL returns from the lambda. dialogPoll must also become null before act runs, so that a finished wait is never mistaken for a pending one.

Press needs a small repair for the same reason. It hands the result of findChild straight to mouseClick, so a renamed button means a null widget and probably a crash. Type already checks its field with QVERIFY2, and Press now does the same. When the button is missing, the dialog stays open, and the driver closes it and reports that too. I also add Cancel, since the tests that expect no dialog need an answer that just closes one if it appears.

With no printers, OnNew should record one message and open nothing. Under the present lines the test passes in that case, but it blocks inside OnNew if a dialog appears. Under the new lines the poll is armed first. In the good case OnNew returns, StopWaitingForDialog returns true and the check passes. In the bad case Cancel closes the dialog within a few ticks, the wait is already over, StopWaitingForDialog returns false and QVERIFY fails. There is no race, because a modal dialog cannot close before the poll has answered it.

In newAndConfigureRefuseTheFolderOfAnotherHotFolder, enter presses cancelButton whenever the dialog is still visible, so it accepts either result. Suppose OK wrongly refused hot folder one its own folder. Today this shows only later, as three messages where two are expected. With a refused argument, the second attempt passes false and QCOMPARE finds isVisible true, so the failure points at that very attempt. The comparison returns from the lambda with the dialog open, and the driver then closes it. The message count stays as a second check.

The new case makes the same dialog refuse twice and then accept. It enters the taken name beta with scan time 4, and OK must leave the dialog visible with one message. With the name gamma the scan time is the remaining fault, since the dialog requires at least 5, so the count becomes 2. With 5 the dialog closes, and the list goes from three folders to 4. I compare only message counts for these two refusals, because the wording of the scan time message still has to be checked. Without the driver's new ending, a third refusal would hang this case.

In the double-click test I arm the poll before the first double-click, so one wait covers all three: nothing selected, started, and finally stopped with a row selected. The opened flag must be false after the first two and true after the last. The 100 ms wait stays, as it still catches a dialog that opens late. The other checks keep their values, and only the comment about where the poll is set up has to change. Nothing outside the tests is affected.

@@ -28,25 +28,45 @@
     unsigned flags;
 };
 
-// Runs act on the properties dialog as soon as it is open (modal), once.
+// The timer of the WhenDialogOpens call whose dialog has not opened yet; null when no dialog is
+// awaited.
+QTimer* dialogPoll = nullptr;
+
+// Ends the wait for a dialog. True when it was still going on: no dialog has opened since
+// WhenDialogOpens.
+bool StopWaitingForDialog() {
+    const bool waiting = dialogPoll != nullptr;
+    delete dialogPoll;
+    dialogPoll = nullptr;
+    return waiting;
+}
+
+// Runs act on the properties dialog as soon as it is open (modal), once. act has to close the
+// dialog: one that it leaves open is cancelled and fails the test, which would hang otherwise.
 void WhenDialogOpens(std::function<void(CHotFolderPropDlg&)> act) {
+    // The earlier wait stays armed in this case, so that the next dialog is still answered.
+    QVERIFY2(dialogPoll == nullptr, "the properties dialog awaited before has not opened");
     // OnNew and OnConfigure run the dialog modally and do not return until it closes, so act has
     // to run from a timer inside that modal loop. The timer is made on the heap and polls every 10
-    // ms. It deletes itself the first time it finds the dialog; if no dialog ever opens, it keeps
-    // polling.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    // ms. It deletes itself the first time it finds the dialog; if no dialog ever opens, it polls
+    // until StopWaitingForDialog, which cleanup calls after every test.
+    dialogPoll = new QTimer;
+    QObject::connect(dialogPoll, &QTimer::timeout, [act] {
         auto* dlg = qobject_cast<CHotFolderPropDlg*>(QApplication::activeModalWidget());
         // A dialog that exists but is not shown yet is skipped until a later tick, so act only
         // ever sees a visible dialog.
         if (dlg == nullptr || !dlg->isVisible()) return;
         // The timer stops before act runs. The dialog stays visible while act presses its buttons,
         // and no later tick can run act on it a second time.
-        poll->stop();
-        poll->deleteLater();
+        dialogPoll->stop();
+        dialogPoll->deleteLater();
+        dialogPoll = nullptr;
         act(*dlg);
+        if (!dlg->isVisible()) return;
+        dlg->reject();
+        QFAIL("the properties dialog was still open after the test had answered it");
     });
-    poll->start(10);
+    dialogPoll->start(10);
 }
 
 // Sets the field's text directly, as a paste would, with no key events. The field is found by its
@@ -58,8 +78,12 @@
 }
 // Clicks the button found by its object name with the left mouse button, as a user would.
 void Press(CHotFolderPropDlg& dlg, const char* button) {
-    QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+    auto* found = dlg.findChild<QPushButton*>(button);
+    QVERIFY2(found != nullptr, button);
+    QTest::mouseClick(found, Qt::LeftButton);
 }
+// The answer to a dialog that should not have opened at all.
+void Cancel(CHotFolderPropDlg& dlg) { Press(dlg, "cancelButton"); }
 
 }  // namespace
 
@@ -113,11 +137,22 @@
     };
 
   private slots:
+    // QtTest calls this after each test. A wait left over must not reach the next test, whose
+    // dialog it would answer with references into this one.
+    void cleanup() {
+        const bool waiting = StopWaitingForDialog();
+        // A test that failed early may not have come to its dialog; its own failure says enough.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!waiting, "the properties dialog the test waited for never opened");
+    }
+
     void newWithoutPrintersRefusesWithoutADialog() {
         // With no printers, New shows only the error message and opens no dialog, so the list
         // keeps its three folders.
         Rig rig(std::vector<std::string>{});
-        rig.dlg->OnNew();
+        WhenDialogOpens(Cancel);
+        rig.dlg->OnNew();
+        QVERIFY(StopWaitingForDialog());  // no dialog opened
         QCOMPARE(rig.messages.size(), size_t{1});
         QCOMPARE(rig.messages[0].text, QString("There is no printers installed!"));
         QCOMPARE(rig.messages[0].caption, QString("Error"));
@@ -168,10 +203,37 @@
         QCOMPARE(rig.Table()->topLevelItemCount(), 3);
     }
 
+    void newRefusedCanBeCorrectedInTheSameDialog() {
+        Rig rig;
+        WhenDialogOpens([&](CHotFolderPropDlg& d) {
+            Type(d, "nameEdit", "beta");
+            Type(d, "folderPathEdit", "/g");
+            Type(d, "scanTimeEdit", "4");
+            Press(d, "okButton");  // refused: the name is taken
+            QVERIFY(d.isVisible());
+            QCOMPARE(rig.messages.size(), size_t{1});
+            Type(d, "nameEdit", "gamma");
+            Press(d, "okButton");  // refused: the scan time is below 5
+            QVERIFY(d.isVisible());
+            QCOMPARE(rig.messages.size(), size_t{2});
+            Type(d, "scanTimeEdit", "5");
+            Press(d, "okButton");
+        });
+        rig.dlg->OnNew();
+        QCOMPARE(rig.messages.size(), size_t{2});
+        QCOMPARE(rig.list.GetCount(), 4u);
+        // The new row sorts last, after Zulu, alpha and beta.
+        QCOMPARE(rig.Name(3), QString("gamma"));
+        QCOMPARE(rig.Folder(rig.IdOf(3)).GetScanTime(), 5);
+        rig.CheckRowsMatchFolders();
+    }
+
     void configureAndDeleteWithoutSelectionSayNothingIsSelected() {
         Rig rig;
+        WhenDialogOpens(Cancel);
         rig.dlg->OnConfigure();
         rig.dlg->OnDelete();
+        QVERIFY(StopWaitingForDialog());  // no dialog opened
         QCOMPARE(rig.messages.size(), size_t{2});
         QCOMPARE(rig.messages[0].text, QString("There is no hot folder selected!"));
         QCOMPARE(rig.messages[0].caption, QString("Configure"));
@@ -239,26 +301,27 @@
                     "\nPrinterName=Alpha\nScanTime=5\n"
                     "[HotFolder1]\nName=two\nFolderPath=" +
                     dir / "two" + "\nPrinterName=Alpha\nScanTime=5\n");
-        // Captures by copy, because the timer runs the lambda after enter has returned. If OK was
-        // refused, the dialog is still visible, so Cancel closes it.
-        const auto enter = [&](const std::string& name, const std::string& path) {
+        // Captures by copy, because the timer runs the lambda after enter has returned. refused
+        // says what OK must do: a refused dialog is still visible, and Cancel closes it.
+        const auto enter = [&](const std::string& name, const std::string& path, bool refused) {
             WhenDialogOpens([=](CHotFolderPropDlg& d) {
                 Type(d, "nameEdit", QString::fromStdString(name));
                 Type(d, "folderPathEdit", QString::fromStdString(path));
                 Press(d, "okButton");
-                if (d.isVisible()) Press(d, "cancelButton");
+                QCOMPARE(d.isVisible(), refused);
+                if (refused) Press(d, "cancelButton");
             });
         };
         // A trailing slash still names folder one, so this New is refused with a message that
         // names hot folder one.
-        enter("three", dir / "one/");
+        enter("three", dir / "one/", true);
         rig.dlg->OnNew();
         rig.Select(0);              // one, id 0
         // Keeping its own folder is accepted and adds no message. The second message therefore
         // comes only from the edit that takes folder two.
-        enter("one", dir / "one");  // its own folder
-        rig.dlg->OnConfigure();
-        enter("one", dir / "two");
+        enter("one", dir / "one", false);  // its own folder
+        rig.dlg->OnConfigure();
+        enter("one", dir / "two", true);
         rig.dlg->OnConfigure();
         QCOMPARE(rig.messages.size(), size_t{2});
         QCOMPARE(rig.messages[0].text, QString("Hot folder one already watches this folder!"));
@@ -304,20 +367,20 @@
     void doubleClickConfiguresOnlyWhenStoppedAndSelected() {
         Rig rig;
         bool opened = false;
-        auto recordAndCancel = [&](CHotFolderPropDlg& d) {
+        // One wait covers all three double-clicks below; only the last may end it.
+        WhenDialogOpens([&](CHotFolderPropDlg& d) {
             opened = true;
             Press(d, "cancelButton");
-        };
+        });
         // With nothing selected, a double-click is ignored silently, unlike Configure, which shows
         // a message.
         rig.dlg->OnTableDoubleClick();  // nothing selected: nothing, not even a message
+        QVERIFY(!opened);
         QVERIFY(rig.messages.empty());
 
         rig.Select(0);
-        // Starts the selected folder, which blocks configuring. The poll set up on the next line
-        // stays armed.
+        // Starts the worker, which blocks configuring. The poll set up above stays armed.
         rig.dlg->OnStartStop();  // started
-        WhenDialogOpens(recordAndCancel);
         rig.dlg->OnTableDoubleClick();
         // Waits long enough for the 10 ms poll to run several times, so a dialog that had opened
         // would have been seen.
